The spinner corrects or tolerates bad input without telling anyone. Numbers outside a setter's range are replaced silently, a speed the timer cannot reach simply turns slower, and a ring with no line length or width starts with nothing to see. Stopping can also enable a parent that was disabled before the spinner started. Please make these cases report a warning that names the spinner and the values involved. Starting, stopping, placement and timing should be traceable as debug output that is off by default. What the spinner does must stay the same.

The setters are forgiving by design. `setRoundness`, `setMinimumTrailOpacity` and `setTrailFadePercentage` clamp to the range 0 to 100, `setNumberOfLines` goes no lower than 1, the three pixel setters go no lower than 0, and `setRevolutionsPerSecond` replaces anything that is not above 0 with 1.0. This keeps the widget safe, but the caller never learns that the number was not taken. The getters show the stored value, yet nobody reads them back unless they already suspect a problem.

The effects show up far from their cause. `setLineWidth(-3)` stores 0 today and says nothing. Later `start()` shows the widget and runs the timer, but the lines have no thickness, so the user sees nothing at all. Someone debugging this would look at visibility, stacking and the timer before the width. With the new code the setter warns that `lineWidth` -3 is out of range and that 0 is used, and `start()` then warns that there is nothing to see.

I report through a Qt logging category called `support.spinner`. The file already depends on Qt, so this needs two more Qt Core headers and no new library. A category also lets somebody silence or enable these messages without touching other output. If the program has a logger of its own, it still has to be checked whether Qt messages are routed to it, but the calls here would stay as they are in either case.

The category starts at `QtInfoMsg`, so warnings are printed and debug output is not, unless logging rules already in force say otherwise. That split matters because the two kinds of message have different readers. A replaced argument is probably a mistake in the calling code and should be noticed without any setup. A trace of each start and stop is only useful to somebody who is investigating, and the rule `support.spinner.debug=true` switches it on.

For the setters I add one small template, `reportReplaced`, which compares the number asked for with the number used and warns when they differ. I considered letting a helper do the clamping as well, but the setters have different rules, and the one for revolutions is a replacement and not a clamp. Leaving each range in its setter keeps the existing expressions untouched and makes it plain that the stored values do not change.

Comparing the two numbers has a useful consequence for NaN. A NaN revolution speed fails the test for being above 0, so 1.0 is used and reported. A NaN percentage passes through `std::clamp` as NaN, and because NaN is unequal to itself, the warning still appears with nan on both sides. That message describes exactly what the widget holds, and it costs no special case. `setColor` has no number to compare, so it checks `isValid()` and warns about an invalid colour, which it still stores as before.

The speed needs its own check, because a value can be valid for its setter and still be out of reach. The timer works in whole milliseconds and the step is at least 1 ms, so the bright line can make at most 1000 steps per second. With 12 lines and 100 revolutions per second, 1200 steps per second are needed. Today `updateTimer` just sets the interval to 1 ms, and the ring turns at most about 83.3 times per second. The new code sets the same interval and then warns with both the speed asked for and the speed that can be reached.

I put that check in `updateTimer` and not in `setRevolutionsPerSecond`, because the line count matters as much as the speed. Raising the count from 12 to 24 at 50 revolutions per second crosses the same limit, as 24 times 50 is 1200. Both setters call `updateTimer`, so one condition serves both. At exactly 1000 steps per second the 1 ms interval is right, so the comparison is strictly greater than 1000. The ordinary case of 12 lines at 1 revolution per second gives an 83 ms step and only a debug message.

The parent's enabled state is the other thing that changes quietly. When `disableParentWhenSpinning_` is set, `stop()` calls `setEnabled(true)` on the parent without knowing whether it was enabled before. If other code had disabled the parent for its own reasons, that decision is lost. I could remember the earlier state and restore it, but that would change what callers get, and the need here is to make the situation visible.

So `start()` warns when the spinner is idle and the parent is already explicitly disabled, and `stop()` warns when it is about to enable such a parent without a start before it. I test `Qt::WA_ForceDisabled` instead of `isEnabled()`, because `isEnabled()` is also false when only an ancestor is disabled, and enabling the parent does not override the ancestor. The check in `start()` requires `spinning_` to be false. Otherwise a second start would complain about the disabling done by the first one.

Placement gets debug output only. `updatePosition` returns early when there is no parent or centring is off, and the trace now says which of the two applies. It also notes when a child spinner is larger than its parent and so gets clipped. I don't make that a warning, because a parent that has not been laid out yet may be small for a moment, and a false alarm at every program start would teach people to ignore the category.

The visibility check at the end of `start()` is debug output for a similar reason. `show()` on a child of a hidden parent does not make it visible yet, but it will appear together with the parent, so this is legitimate use. The started message includes the geometry, the number of lines and the timer's interval, which are the facts I would ask for first. I keep messages out of painting and of the timer step, since at 83 ms those would flood the log with about 12 messages per second.

The order of effects has to stay as it is. The checks in `start()` run before `spinning_` becomes true, and those in `stop()` run before it becomes false, because both depend on the earlier state. The program's own spinner is a non-modal child with 12 lines, length 10, width 5 and 1 revolution per second, and none of these settings triggers a warning.

A test can install a message handler, or use `QTest::ignoreMessage` if Qt Test is available, and pin a few things down. An out-of-range width produces one warning and a valid one produces none. 12 lines at 100 revolutions warn, while 10 lines at 100 revolutions do not. A second `start()` gives no warning about the disabled parent, and an idle `stop()` on an explicitly disabled parent gives one. The existing expectations on `stepInterval` and `lineOpacity` should hold, because the stored settings they depend on are the same. The one risk is a test run with `QT_FATAL_WARNINGS` set, where deliberate out-of-range arguments would now abort.

@@ -7,12 +7,37 @@
  */
 #include "support/CWaitingSpinnerWidget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Warnings are on by default. The messages on starting, stopping, placement and timing are debug
+// output, which the logging rule "support.spinner.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSpinner, "support.spinner", QtInfoMsg)
+
+// Warns that a setter did not take the number it was given; silent when both numbers agree.
+template <typename T>
+void reportReplaced(const QWidget* spinner, const char* setting, T asked, T used)
+{
+    if (asked != used)
+        qCWarning(lcSpinner) << setting << asked << "is out of range, using" << used << "for"
+                             << spinner;
+}
+
+// True for a widget that was disabled itself, not merely through one of its ancestors.
+bool isForceDisabled(const QWidget* widget)
+{
+    return widget && widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+} // namespace
+
 CWaitingSpinnerWidget::CWaitingSpinnerWidget(QWidget* parent, bool centerOnParent,
                                              bool disableParentWhenSpinning)
     : QWidget(parent), centerOnParent_(centerOnParent),
@@ -50,18 +75,21 @@
 void CWaitingSpinnerWidget::setRoundness(qreal roundness)
 {
     roundness_ = std::clamp<qreal>(roundness, 0.0, 100.0);
+    reportReplaced(this, "roundness", roundness, roundness_);
     update();
 }
 
 void CWaitingSpinnerWidget::setMinimumTrailOpacity(qreal opacity)
 {
     minimumTrailOpacity_ = std::clamp<qreal>(opacity, 0.0, 100.0);
+    reportReplaced(this, "minimumTrailOpacity", opacity, minimumTrailOpacity_);
     update();
 }
 
 void CWaitingSpinnerWidget::setTrailFadePercentage(qreal percentage)
 {
     trailFadePercentage_ = std::clamp<qreal>(percentage, 0.0, 100.0);
+    reportReplaced(this, "trailFadePercentage", percentage, trailFadePercentage_);
     update();
 }
 
@@ -69,6 +97,7 @@
 {
     // Never below 1, because the count is a divisor in stepInterval and a modulus in OnStep.
     numberOfLines_ = std::max(1, lines);
+    reportReplaced(this, "numberOfLines", lines, numberOfLines_);
     // The old index could lie beyond a smaller count.
     currentLine_ = 0;
     updateTimer();
@@ -78,18 +107,21 @@
 void CWaitingSpinnerWidget::setLineLength(int length)
 {
     lineLength_ = std::max(0, length);
+    reportReplaced(this, "lineLength", length, lineLength_);
     updateSize();
 }
 
 void CWaitingSpinnerWidget::setLineWidth(int width)
 {
     lineWidth_ = std::max(0, width);
+    reportReplaced(this, "lineWidth", width, lineWidth_);
     updateSize();
 }
 
 void CWaitingSpinnerWidget::setInnerRadius(int radius)
 {
     innerRadius_ = std::max(0, radius);
+    reportReplaced(this, "innerRadius", radius, innerRadius_);
     updateSize();
 }
 
@@ -97,11 +129,14 @@
 {
     // A spinner that never turns would look like a hung window.
     revolutionsPerSecond_ = revolutions > 0 ? revolutions : 1.0;
+    reportReplaced(this, "revolutionsPerSecond", revolutions, revolutionsPerSecond_);
     updateTimer();
 }
 
 void CWaitingSpinnerWidget::setColor(const QColor& color)
 {
+    if (!color.isValid())
+        qCWarning(lcSpinner) << "color is not valid for" << this;
     color_ = color;
     update();
 }
@@ -133,6 +168,13 @@
 {
     // Centred anew at each start, as the parent may have changed size since the last.
     updatePosition();
+    // Asked only while idle, as a turning spinner has disabled the parent itself.
+    if (!spinning_ && disableParentWhenSpinning_ && isForceDisabled(parentWidget()))
+        qCWarning(lcSpinner) << parentWidget() << "was disabled before" << this
+                             << "started and will be enabled when it stops";
+    if (lineLength_ == 0 || lineWidth_ == 0 || color_.alpha() == 0)
+        qCWarning(lcSpinner) << this << "starts with nothing to see: lineLength" << lineLength_
+                             << "lineWidth" << lineWidth_ << "color" << color_;
     spinning_ = true;
     show();
     raise();
@@ -142,11 +184,27 @@
     if (!timer_->isActive()) {
         currentLine_ = 0;
         timer_->start();
-    }
+        qCDebug(lcSpinner) << "started" << this << "at" << geometry() << "with" << numberOfLines_
+                           << "lines and a step of" << timer_->interval() << "ms";
+    } else {
+        qCDebug(lcSpinner) << "start of" << this << "while it already turns";
+    }
+    // A child of a hidden parent appears together with it; until then it turns unseen.
+    if (!isVisible())
+        qCDebug(lcSpinner) << this << "is not visible yet, its parent is hidden";
 }
 
 void CWaitingSpinnerWidget::stop()
 {
+    if (spinning_) {
+        qCDebug(lcSpinner) << "stopping" << this << "at line" << currentLine_ << "of"
+                           << numberOfLines_;
+    } else if (disableParentWhenSpinning_ && isForceDisabled(parentWidget())) {
+        // The parent is enabled below even though this spinner did not disable it.
+        qCWarning(lcSpinner) << "stop of" << this << "without a start enables" << parentWidget();
+    } else {
+        qCDebug(lcSpinner) << "stop of" << this << "without a start";
+    }
     spinning_ = false;
     hide();
     if (disableParentWhenSpinning_ && parentWidget())
@@ -173,8 +231,16 @@
 void CWaitingSpinnerWidget::updatePosition()
 {
     QWidget* parent = parentWidget();
-    if (!parent || !centerOnParent_)
+    if (!parent || !centerOnParent_) {
+        qCDebug(lcSpinner) << this << "is not centred:"
+                           << (parent ? "centring is off" : "it has no parent");
         return;
+    }
+    // A child is clipped to its parent. Debug output only, as a parent that is not laid out yet can
+    // be small for the moment.
+    if (!isWindow() && (width() > parent->width() || height() > parent->height()))
+        qCDebug(lcSpinner) << this << "of" << size() << "is clipped by" << parent << "of"
+                           << parent->size();
     const QPoint centre = parent->rect().center();
     // A window is placed in screen coordinates, a child in its parent's.
     if (isWindow())
@@ -185,7 +251,16 @@
 
 void CWaitingSpinnerWidget::updateTimer()
 {
-    timer_->setInterval(stepInterval());
+    const int interval = stepInterval();
+    timer_->setInterval(interval);
+    qCDebug(lcSpinner) << "step of" << interval << "ms for" << numberOfLines_ << "lines at"
+                       << revolutionsPerSecond_ << "revolutions per second in" << this;
+    // The interval is in whole milliseconds and at least 1, so more than 1000 steps per second
+    // cannot be reached: 12 lines at 100 turns need 1200 and get about 83 turns at most.
+    if (numberOfLines_ * revolutionsPerSecond_ > 1000.0)
+        qCWarning(lcSpinner) << "revolutionsPerSecond" << revolutionsPerSecond_
+                             << "is too fast for" << numberOfLines_ << "lines, at most"
+                             << 1000.0 / numberOfLines_ << "can be reached by" << this;
 }
 
 void CWaitingSpinnerWidget::paintEvent(QPaintEvent*)
